The crypto interface tests write out the same key steps again and again: drawing both keys, importing a pass phrase and then a session key, and reading a key back in plain form. The copies have drifted, so several of them ignore the status that the import or export returns, and a failure there shows up only later as a puzzling mismatch. Two case tables also carry a column that follows from the other one. Please bring these steps together so that the tests read as their subject and a failed key step is reported as such, without losing any present check.

Most of the tests need the same few preparations before they reach their subject. An object gets both keys generated, or it gets a pass phrase and a session key imported, and afterwards a key is exported in plain form so that it can be compared. Each of these tests spells this out with full `CCryptoInterface::` constants and a `QString` declared in advance for the out parameter. The actual point of a test is then one or two lines among many.

The repetition would be only tiresome if the copies agreed, but they do not. In the key-size test both `exportKey` calls are compared with 0. The random device test, the key-file tests and the hand-over test call `exportKey` for a plain key and drop the result. In the loop over the last bytes from 1 to 31, three of the four `importKey` calls are unchecked as well, and only the import of the encrypted session key is asserted.

This matters when something breaks. Suppose the plain export in the hand-over test returns 1. `key` then probably stays empty, and the first thing to fail is the later check that uses `key.toLatin1()`. That points the reader at AES-128 decryption, although the fault lies in the export. No defect is hidden for good, but the report names the wrong step.

I want three small functions in the anonymous namespace, next to `IsLowerHex`. `GenerateKeys` draws both keys, `ImportKeys` takes a pass phrase and a session key text, and `PlainKey` returns one key as plain digits. Each checks the status of every call it makes, so a new test cannot forget that check when it uses them.

`GenerateKeys` and `ImportKeys` use `ASSERT_EQ`, because continuing without keys makes no sense. An `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on by itself. The callers therefore wrap these two in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also adds the line of the call to the report, so the failure can be traced to one test and one object.

`PlainKey` returns its value, and GoogleTest's fatal assertions cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` there, with the key type in the message. That loosens nothing, since each plain export is either checked with `EXPECT_EQ` today or not checked at all. In return the call fits straight into a comparison, and the `imported` variable disappears from both key-file tests.

The encrypted export is different. It appears twice, and both places assert it with `ASSERT_EQ`. Moving it into a function that returns the text would turn a fatal check into a non-fatal one. Moving it into a void function with an out parameter would save almost nothing. I leave those two calls where they are, and the comment about encryption without padding stays beside the first of them.

`ImportKeys` needs a flag for the form of the session key, because the writer in the low-bytes loop receives plain digits and the reader receives key-file text. The pass phrase is always imported plain, so it needs no flag. The order inside the function is important: the pass phrase decrypts the key-file text and must be set first. Today a comment in one test explains that, while the low-bytes loop relies on the same order silently. With the order fixed in one function, the comment belongs there.

A fixture member would also be possible, but these steps work on an object that the caller passes in and need nothing from `root_`. The writer and reader pairs also depend on having two separate objects. Free functions that take a `CCryptoInterfaceLinux&` keep that visible in each test, whereas a fixture holding the objects would blur it. The parameter cannot be const, since the interface declares `exportKey` as a non-const member.

The two case tables can shrink too. In the key-size test the rows are 32 with 64 and 16 with 32, so `digits` is always twice `keySize`, as the comment there already says. Looping over 32 and 16 and computing `2 * keySize` expresses the rule once. For `keySize` 16 the present row demands 32 digits, and the new expression gives 32 as well; for 32 both give 64.

In the random device test the table pairs a description with a bool, and the description depends only on that bool. A loop over `false` and then `true` gives the same two rounds, with the trace text chosen from the same two strings. The order must not change, because the file written in the second round stays in the shared root. The short key "ab" is still imported first, so a generation that stores nothing would still export 2 digits where 64 are expected.

A concrete round of the low-bytes loop shows the effect. For `last` equal to 1 the session key ends in "01", and the reader must give back all 64 digits. When every call works, the old and the new lines make the same calls in the same order and compare the same strings. If the writer's pass phrase import returned 1, the present lines would go on and probably fail at the encrypted export. The new lines stop at the import, and the trace shows 1.

One call must not go through `PlainKey`. The key-size test exports the pass phrase with `true`, and the result must still be plain digits of the right length. Using `PlainKey` there would pass `false` and lose that case, so the direct call stays. In the key-file test I also keep the encrypted export ahead of the two plain ones, so that the plain session key is still read after the encrypted export has run.

No new scenario is needed, since the existing cases already pin the behaviour and the gain is in the status checks. The newly checked calls should all return 0 with the program as it stands: the same kinds of plain import and plain export are already required to return 0 elsewhere in these tests. The production interface is not touched, and neither is any expected value.

@@ -40,23 +40,43 @@
   return text.size() == digits && QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(text).hasMatch();
 }
 
+// Draws both keys. A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void GenerateKeys(CCryptoInterfaceLinux& crypto) {
+  ASSERT_EQ(crypto.generateKey(CCryptoInterface::kPassPhrase), 0);
+  ASSERT_EQ(crypto.generateKey(CCryptoInterface::kSessionKey), 0);
+}
+
+// Imports a plain pass phrase and then the session key, which is either plain digits or, when
+// `encrypted` is set, the key-file text. The pass phrase must go first, since it is what decrypts
+// that text. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for GenerateKeys.
+void ImportKeys(CCryptoInterfaceLinux& crypto, const QString& passPhrase,
+                const QString& sessionKeyText, bool encrypted) {
+  ASSERT_EQ(crypto.importKey(CCryptoInterface::kPassPhrase, passPhrase, false), 0);
+  ASSERT_EQ(crypto.importKey(CCryptoInterface::kSessionKey, sessionKeyText, encrypted), 0);
+}
+
+// One of the keys as plain hex digits. A failed export is reported here, so that it is not
+// mistaken for a wrong key in the comparison that follows.
+QString PlainKey(CCryptoInterfaceLinux& crypto, int keyType) {
+  QString key;
+  EXPECT_EQ(crypto.exportKey(keyType, key, false), 0) << "key type " << keyType;
+  return key;
+}
+
 TEST_F(CryptoInterface, GeneratedKeysAreLowerCaseHexOfTheKeySize) {
-  struct Case {
-    int keySize;
-    int digits;
-  };
-  // Two hex digits for each key byte: 32 bytes give 64 digits, 16 give 32.
-  for (const Case c : {Case{32, 64}, Case{16, 32}}) {
-    SCOPED_TRACE(c.keySize);
-    CCryptoInterfaceLinux crypto(c.keySize);
+  for (const int keySize : {32, 16}) {
+    SCOPED_TRACE(keySize);
+    // Two hex digits for each key byte: 32 bytes give 64 digits, 16 give 32.
+    const int digits = 2 * keySize;
+    CCryptoInterfaceLinux crypto(keySize);
+    ASSERT_NO_FATAL_FAILURE(GenerateKeys(crypto));
+    // The pass phrase comes out plain even when the encrypted form is asked for.
     QString passPhrase;
-    QString sessionKey;
-    ASSERT_EQ(crypto.generateKey(CCryptoInterface::kPassPhrase), 0);
-    ASSERT_EQ(crypto.generateKey(CCryptoInterface::kSessionKey), 0);
     EXPECT_EQ(crypto.exportKey(CCryptoInterface::kPassPhrase, passPhrase, true), 0);
-    EXPECT_EQ(crypto.exportKey(CCryptoInterface::kSessionKey, sessionKey, false), 0);
-    EXPECT_TRUE(IsLowerHex(passPhrase, c.digits)) << passPhrase.toStdString();
-    EXPECT_TRUE(IsLowerHex(sessionKey, c.digits)) << sessionKey.toStdString();
+    const QString sessionKey = PlainKey(crypto, CCryptoInterface::kSessionKey);
+    EXPECT_TRUE(IsLowerHex(passPhrase, digits)) << passPhrase.toStdString();
+    EXPECT_TRUE(IsLowerHex(sessionKey, digits)) << sessionKey.toStdString();
     // Both keys come from separate draws; equal values would mean that one had been copied or the
     // source repeats itself.
     EXPECT_NE(passPhrase, sessionKey);
@@ -89,22 +109,17 @@
 // The random device is the system's: whatever the host root holds at dev/urandom (no
 // file, as in the demo's root, or an empty one) takes no part in a key.
 TEST_F(CryptoInterface, KeysComeFromTheSystemsRandomDeviceNotTheHostRoot) {
-  struct Case {
-    const char* name;
-    bool file;  // an empty file at the root's dev/urandom; else none
-  };
-  // The order matters: the root is shared by both rows, and the file written for the second stays
+  // The order matters: the root is shared by both rounds, and the file written in the second stays
   // there.
-  for (const Case c : {Case{"no dev/ in the root", false}, Case{"an empty file there", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.file) root_.writeFile("/dev/urandom", "");
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "an empty file there" : "no dev/ in the root");
+    if (emptyFile) root_.writeFile("/dev/urandom", "");
     CCryptoInterfaceLinux crypto;
     // A short key goes in first. If generateKey reported success without storing anything, the
     // export would give 2 digits instead of 64.
     ASSERT_EQ(crypto.importKey(CCryptoInterface::kSessionKey, QStringLiteral("ab"), false), 0);
     EXPECT_EQ(crypto.generateKey(CCryptoInterface::kSessionKey), 0);
-    QString key;
-    crypto.exportKey(CCryptoInterface::kSessionKey, key, false);
+    const QString key = PlainKey(crypto, CCryptoInterface::kSessionKey);
     EXPECT_TRUE(IsLowerHex(key, 64)) << key.toStdString();
   }
   EXPECT_FALSE(logged("/dev/urandom"));
@@ -112,17 +127,14 @@
 
 TEST_F(CryptoInterface, EncryptedSessionKeyExportAndImport) {
   CCryptoInterfaceLinux writer;
-  ASSERT_EQ(writer.generateKey(CCryptoInterface::kPassPhrase), 0);
-  ASSERT_EQ(writer.generateKey(CCryptoInterface::kSessionKey), 0);
-  QString keyFileText;
-  QString passPhrase;
-  QString sessionKey;
+  ASSERT_NO_FATAL_FAILURE(GenerateKeys(writer));
   // For the session key, true means encrypted under the pass phrase, so a pass phrase must be set
   // by then. The 32 key bytes are encrypted without padding, which is why the result has 64
   // digits, like the plain key.
+  QString keyFileText;
   ASSERT_EQ(writer.exportKey(CCryptoInterface::kSessionKey, keyFileText, true), 0);
-  writer.exportKey(CCryptoInterface::kPassPhrase, passPhrase, false);
-  writer.exportKey(CCryptoInterface::kSessionKey, sessionKey, false);
+  const QString passPhrase = PlainKey(writer, CCryptoInterface::kPassPhrase);
+  const QString sessionKey = PlainKey(writer, CCryptoInterface::kSessionKey);
   EXPECT_TRUE(IsLowerHex(keyFileText, 64));
   QString detail;
   // The blanks at both ends show that the text is not trimmed on its way through encryption and
@@ -130,13 +142,8 @@
   ASSERT_EQ(writer.encryptData(QStringLiteral("  pass word  "), detail), 0);
 
   CCryptoInterfaceLinux reader;
-  // The pass phrase must be imported before the session key, since it is what decrypts the
-  // key-file text on the next line.
-  ASSERT_EQ(reader.importKey(CCryptoInterface::kPassPhrase, passPhrase, false), 0);
-  ASSERT_EQ(reader.importKey(CCryptoInterface::kSessionKey, keyFileText, true), 0);
-  QString imported;
-  reader.exportKey(CCryptoInterface::kSessionKey, imported, false);
-  EXPECT_EQ(imported, sessionKey);
+  ASSERT_NO_FATAL_FAILURE(ImportKeys(reader, passPhrase, keyFileText, true));
+  EXPECT_EQ(PlainKey(reader, CCryptoInterface::kSessionKey), sessionKey);
   QString plain;
   ASSERT_EQ(reader.decryptData(detail, plain), 0);
   EXPECT_EQ(plain, QStringLiteral("  pass word  "));
@@ -145,8 +152,7 @@
   // imported earlier must survive that, as the export below confirms.
   EXPECT_EQ(reader.importKey(CCryptoInterface::kSessionKey, QString(48, QLatin1Char('a')), true), 1);
   EXPECT_TRUE(logged("Failed to decrypt the session key"));
-  reader.exportKey(CCryptoInterface::kSessionKey, imported, false);
-  EXPECT_EQ(imported, sessionKey);
+  EXPECT_EQ(PlainKey(reader, CCryptoInterface::kSessionKey), sessionKey);
 }
 
 TEST_F(CryptoInterface, SessionKeysEndingInLowBytesSurviveTheKeyFile) {
@@ -163,24 +169,19 @@
         QStringLiteral("c0ffee00112233445566778899aabbccddeeff0011223344556677889900aa%1")
             .arg(last, 2, 16, QLatin1Char('0'));
     CCryptoInterfaceLinux writer;
-    writer.importKey(CCryptoInterface::kPassPhrase, passPhrase, false);
-    writer.importKey(CCryptoInterface::kSessionKey, sessionKey, false);
+    ASSERT_NO_FATAL_FAILURE(ImportKeys(writer, passPhrase, sessionKey, false));
     QString keyFileText;
     ASSERT_EQ(writer.exportKey(CCryptoInterface::kSessionKey, keyFileText, true), 0);
     CCryptoInterfaceLinux reader;
-    reader.importKey(CCryptoInterface::kPassPhrase, passPhrase, false);
-    ASSERT_EQ(reader.importKey(CCryptoInterface::kSessionKey, keyFileText, true), 0);
-    QString imported;
-    reader.exportKey(CCryptoInterface::kSessionKey, imported, false);
-    EXPECT_EQ(imported, sessionKey);
+    ASSERT_NO_FATAL_FAILURE(ImportKeys(reader, passPhrase, keyFileText, true));
+    EXPECT_EQ(PlainKey(reader, CCryptoInterface::kSessionKey), sessionKey);
   }
 }
 
 TEST_F(CryptoInterface, ToolHandOverUsesAes128WithThePlainKey) {
   CCryptoInterfaceLinux crypto(16);
   ASSERT_EQ(crypto.generateKey(CCryptoInterface::kSessionKey), 0);
-  QString key;
-  crypto.exportKey(CCryptoInterface::kSessionKey, key, false);
+  const QString key = PlainKey(crypto, CCryptoInterface::kSessionKey);
   QString cipher;
   ASSERT_EQ(crypto.encryptData(QStringLiteral("SOURCEPATH=/tmp\n"), cipher), 0);
   QByteArray plain;
